When MainWindow_AddTaskTrayIcon gets the icon into the tray but its second send fails, it reports failure and clears the record, while the icon stays in the tray. The program then believes there is no icon and cannot take it away. A failed add should take that icon back out. If the shell refuses that too, the icon should stay known so that a later delete can remove it.

MainWindow_AddTaskTrayIcon works in two sends: NIM_ADD with the balloon, then NIM_MODIFY without NIF_INFO. Both failure branches treat the record alike: they zero structNotifyIconData and return -1. That is right for a refused NIM_ADD, because nothing has reached the tray. It is wrong for a refused NIM_MODIFY, because NIM_ADD has already succeeded and the shell holds an icon. The comment on the record says that a cbSize of 0 means no icon is in the tray, and this branch makes that statement false.

The main window calls MainWindow_DeleteTaskTrayIcon and checks its result, and it also checks the result of the add. After the failed second send, any such delete starts from a zeroed record, so it has nothing with which to identify the icon. The icon probably stays until the shell itself notices that its window is gone. Until then, tooltip and balloon requests are refused although the user sees an icon.

I let the NIM_MODIFY branch call MainWindow_DeleteTaskTrayIcon instead of clearing the record by hand. That function should zero the record only once the shell has removed the icon and keep it otherwise, which is the distinction needed here. A bare NIM_DELETE followed by an unconditional memset would be shorter, but it would lose the icon again if the shell also refused the removal, which is plausible just after it has refused a modify. Treating the second failure as success would avoid the removal altogether, but it would change what the caller learns, and the add is meant to return -1 in this case. Order matters too: the trace reads GetLastError, and the removal makes a shell call of its own, so the failure of NIM_MODIFY has to be traced before the removal starts.

Take NIM_ADD succeeding, NIM_MODIFY failing and a shell that accepts NIM_DELETE. The present lines leave cbSize at 0, send no NIM_DELETE and return -1 with the icon still in the tray. The new lines send NIM_DELETE, end with cbSize 0 and return -1 with the tray empty. If NIM_DELETE fails as well, the present lines still give cbSize 0, whereas the new ones keep cbSize at D_DWORD_MAINWINDOW_NOTIFYICONDATA_SIZE, so a later delete can try again. The kept record does not hinder a later add, because the add fills in the record afresh.

Two comments need to follow, since a failed add no longer always zeroes the record: the one on the record and the one above the function. A test with a substitute for Shell_NotifyIconA should pin down the messages sent and the final cbSize for three cases: a refused NIM_ADD, with no NIM_DELETE and cbSize 0; a refused NIM_MODIFY with an accepted NIM_DELETE; and both of those refused, followed by a successful delete. The add returns -1 in all three.

@@ -13,8 +13,9 @@
 #include "text/text.h"
 
 // The one record shared with the shell. Its cbSize of 0 means no icon is in the tray:
-// MainWindow_AddTaskTrayIcon sets it, and a failed add or a successful delete zeroes the whole
-// record. The balloon, tooltip and delete paths check it before sending.
+// MainWindow_AddTaskTrayIcon sets it, and the whole record is zeroed when the shell refuses the new
+// icon or has removed it. An icon that could not be removed keeps its record, also when the add
+// itself failed halfway. The balloon, tooltip and delete paths check cbSize before sending.
 NOTIFYICONDATAA structNotifyIconData;
 // Built on first need by MainWindow_CreateTrayIconMenu. It is nullptr before that, and again after
 // a failed build or state update destroys it, so the next popup builds it anew.
@@ -152,8 +153,10 @@
 }
 
 // Adds the icon in two sends. The first is NIM_ADD with the "ready" balloon; the second resends
-// without NIF_INFO, so later modifications do not show that balloon again. Either failure zeroes
-// the record, which marks the icon as not added, and returns -1.
+// without NIF_INFO, so later modifications do not show that balloon again. Either failure returns
+// -1. When the first send fails, there is no icon and the record is zeroed. When the second fails,
+// the icon is in the tray already and is taken out again; the record is zeroed with its removal, and
+// stays set if the shell refuses that too, so that a later delete can try again.
 int MainWindow_AddTaskTrayIcon(void) {
     int intResult = -1;
     LOG_SCOPE(intResult);
@@ -178,8 +181,13 @@
     }
     structNotifyIconData.uFlags &= ~static_cast<UINT>(NIF_INFO);
     if (!MainWindow_SendTrayRecord(NIM_MODIFY)) {
-        memset(&structNotifyIconData, 0, sizeof(structNotifyIconData));
+        // Traced before the removal, whose own shell call may replace the error code.
         LOG_TRACE_FAILED_CALL("Shell_NotifyIcon", GetLastError());
+        // The first send has put the icon into the tray, so zeroing the record alone would leave an
+        // icon there that the program no longer knows.
+        if (MainWindow_DeleteTaskTrayIcon() != 0) {
+            LOG_TRACE("MainWindow_DeleteTaskTrayIcon 異常終了");
+        }
         return intResult;
     }
     intResult = 0;
